The font facts tests check what simple_font_facts returns, but not how much embedded font data gets decoded along the way. Decoding is the costly step, since a program can run to 8 MiB, so a needless or repeated decode would slow every document and still pass. The check that a TrueType font leaves its FontFile alone is also hollow, because that font has no FontFile. We want the tests to fail when a program is decoded that the encoding does not need, or when a needed one is decoded more than once per call. Behaviour stays unchanged.

The expensive part of gathering font facts is not walking the dictionary but decoding the embedded program. The walk follows a few references, whereas decode_program in the real program inflates a stream that may reach the 8 MiB cap. A document can hold many fonts, so whether simple_font_facts makes zero, one or two of those calls per font matters far more for speed than anything else it does.

As the program stands, simple_font_facts is already frugal. It decodes FontFile for the subtypes Type1 and MMType1, and FontFile2 for a symbolic TrueType font whose base font name wingdings_like accepts; otherwise it leaves the streams alone. The production code therefore needs no speed-up. What is missing is a test that keeps this economy in place.

The Programs helper shows why the gap exists. Its decode_program looks up the Tag of the stream, returns std::nullopt if the tag is in undecodable, and otherwise returns the tag as the bytes. It keeps no trace of having been called. A test sees a decode only if the result ends up in font_file or font_file2, and a result that is computed and dropped leaves nothing behind.

Take a TrueType font named XYZ+Custom with the symbolic flag set and a FontFile2 stream tagged ttf-bytes. Suppose someone moves the decode ahead of the name check and throws the bytes away when the name does not match. The returned font_file2 is std::nullopt before and after that move, so a check on the facts passes either way. With a record of calls, the expected record is empty and the actual one holds ttf-bytes, so the test fails.

The first test has a related weakness. It expects font_file to be std::nullopt and explains that only Type 1 programs are read for their encoding, yet descriptor object 3 holds only Flags and FontFile2. font_file_stream returns a null pointer for FontFile there, so the result is std::nullopt whatever the subtype rule says.

I fix that by giving the descriptor a FontFile entry that points to a new object 8, a stream tagged pfa-bytes. If the subtype condition were lost, font_file would become pfa-bytes and the existing check would fail. With the condition in place, font_file is still std::nullopt and font_file2 is still ttf-bytes, and the record holds the single tag ttf-bytes.

For the record itself I want the tags in call order rather than a bare counter. A count of one cannot tell a decode of the right program from a decode of the wrong one, and a failure message that prints the tags shows at once which stream was touched. A vector of strings gives both the number and the identity, and it compares directly with an expected list.

The record has to be mutable, because simple_font_facts takes the helper by const reference and decode_program is a const member. Making the function non-const would not compile against that signature. Putting the new member last, with its own default initializer, keeps the existing Programs programs{&doc, {}} initializations valid without touching them.

I push the tag before the undecodable lookup, since a failed decode costs time as well. To avoid writing the null checks on the tag a third time, decode_program now computes the bytes once and uses them for the record, the lookup and the return value. An untagged stream still decodes to an empty string, unless a test lists the empty string as undecodable. The tests in which I add checks all tag their streams.

The Type1Program test calls simple_font_facts twice on the same font, the second time with pfa-bytes marked as undecodable. After the first call the record should be pfa-bytes once. After the second it should be pfa-bytes twice, one attempt per call. That pins down that a failed decode is not retried within the call, which would double the cost for exactly the broken fonts that can never pay it back.

The remaining cases need fonts in which every program is present, so that a wrong choice has something to decode. A small helper fills a Doc with font 30 and a descriptor holding FontFile, FontFile2 and FontFile3, each with its own tag. I prefer this to repeating five objects per case, and it makes each row of a table just a subtype, a name and a flags value.

The first table covers fonts that need one program: Type1 with either flag, MMType1, and the symbolic TrueType font that wingdings_like accepts. One row combines Type1 with such a name and flag 4, because that is where a loosened subtype check would decode both files. Each row checks both fields and that the record is exactly the one expected tag, which rules out a second decode of the same stream as well.

The second table covers fonts that need none: a TrueType font with an accepted name but without the symbolic bit, symbolic and nonsymbolic ones with an ordinary name, one where the accepted word stands before the plus sign, and a Type3 font. The plus sign row relies on wingdings_like looking only at the part after the last plus sign, as its declaration says. Every row still expects embedded to be true, because finding a stream must not depend on decoding it.

A last small case is a Type1 font whose descriptor has only FontFile3. It is embedded, but there is no FontFile to read an encoding from, so the record stays empty. I considered recording the font_file_stream lookups too, but they only resolve references, and fixing their order would tie the tests to details that cost almost nothing. Timing checks are no better, since they would vary by machine, while the list of decoded tags is exact.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../mini_model.hpp"
 #include "veskar/font/encoding_facts.hpp"
@@ -26,6 +27,10 @@
   const Doc* doc = nullptr;
   // Only the key is looked up; the reason is there for the reader of a test.
   std::map<std::string, std::string> undecodable;  // key -> reason
+  // The tag of every stream passed to decode_program, in call order, also when it does not decode.
+  // Decoding is the costly step for a real font, so the tests check that none is done in vain.
+  // Mutable because simple_font_facts takes the helper by const reference.
+  mutable std::vector<std::string> decoded{};
 
   // Both the descriptor and the file entry are resolved, since the tests store them as references.
   // A missing entry, a failed resolve or an object of the wrong type all give a null pointer, so
@@ -44,8 +49,10 @@
   // string instead, which is a different result.
   std::optional<std::string> decode_program(const Obj& stream) const {
     const Obj* tag = stream.as_stream()->dict.get("Tag");
-    if (tag != nullptr && tag->as_name() != nullptr && undecodable.count(*tag->as_name())) return std::nullopt;
-    return tag != nullptr && tag->as_name() != nullptr ? *tag->as_name() : std::string();
+    const std::string bytes = tag != nullptr && tag->as_name() != nullptr ? *tag->as_name() : std::string();
+    decoded.push_back(bytes);
+    if (undecodable.count(bytes)) return std::nullopt;
+    return bytes;
   }
 };
 
@@ -63,13 +70,14 @@
                    {"FontDescriptor", ref(3)},
                    {"Encoding", dict({{"BaseEncoding", ref(9)}, {"Differences", ref(4)}})}}));
   doc.put(2, name("TrueType"));
-  doc.put(3, dict({{"Flags", ref(5)}, {"FontFile2", ref(6)}}));
+  doc.put(3, dict({{"Flags", ref(5)}, {"FontFile", ref(8)}, {"FontFile2", ref(6)}}));
   doc.put(4, array({integer(65), ref(7), name("B"), ref(99), dict({})}));
   // Both the symbolic bit (4) and the nonsymbolic bit (32) are set, and the font must still count
   // as symbolic.
   doc.put(5, integer(4 | 32));
   doc.put(6, stream({{"Tag", name("ttf-bytes")}}));
   doc.put(7, name("A"));
+  doc.put(8, stream({{"Tag", name("pfa-bytes")}}));
   doc.put(9, name("WinAnsiEncoding"));
   Programs programs{&doc, {}};
 
@@ -80,6 +88,7 @@
   EXPECT_TRUE(f.embedded);
   EXPECT_EQ(f.font_file, std::nullopt);  // only Type 1 programs are read for their encoding
   EXPECT_EQ(f.font_file2, "ttf-bytes");  // symbolic TrueType named Wingdings
+  EXPECT_EQ(programs.decoded, (std::vector<std::string>{"ttf-bytes"}));
   const auto& enc = std::get<EncodingDictionary>(f.encoding);
   EXPECT_EQ(std::get<EncodingName>(enc.base_encoding).name, "WinAnsiEncoding");
   ASSERT_TRUE(enc.differences.has_value());
@@ -129,12 +138,94 @@
   EXPECT_TRUE(f.embedded);
   EXPECT_FALSE(f.symbolic);
   EXPECT_EQ(f.font_file, "pfa-bytes");
+  EXPECT_EQ(programs.decoded, (std::vector<std::string>{"pfa-bytes"}));
 
   // The facts have to be read again after this change, as f holds the result of the earlier call.
   programs.undecodable["pfa-bytes"] = "truncated";
   f = simple_font_facts(doc, font_dict(doc, 20), programs);
   EXPECT_TRUE(f.embedded);  // the stream is there even when it does not decode
   EXPECT_EQ(f.font_file, std::nullopt);
+  // One attempt for each call: a program that does not decode is not tried again.
+  EXPECT_EQ(programs.decoded, (std::vector<std::string>{"pfa-bytes", "pfa-bytes"}));
+}
+
+// Gives the document one font, object 30, whose descriptor holds all three program entries. Each
+// stream has its own tag, so Programs::decoded tells which of them were decoded.
+void put_font_with_programs(Doc& doc, const std::string& subtype, const std::string& base_font, int64_t flags) {
+  doc.put(30, dict({{"Subtype", name(subtype)}, {"BaseFont", name(base_font)}, {"FontDescriptor", ref(31)}}));
+  doc.put(31, dict({{"Flags", integer(flags)},
+                    {"FontFile", ref(32)},
+                    {"FontFile2", ref(33)},
+                    {"FontFile3", ref(34)}}));
+  doc.put(32, stream({{"Tag", name("pfa-bytes")}}));
+  doc.put(33, stream({{"Tag", name("ttf-bytes")}}));
+  doc.put(34, stream({{"Tag", name("cff-bytes")}}));
+}
+
+TEST(SimpleFontFacts, DecodesTheNeededProgramOnce) {
+  struct Case {
+    const char* subtype;
+    const char* base_font;
+    int64_t flags;
+    std::optional<std::string> font_file;
+    std::optional<std::string> font_file2;
+  };
+  const Case cases[] = {
+      {"Type1", "XYZ+Custom", 32, "pfa-bytes", std::nullopt},
+      {"Type1", "XYZ+Wingdings", 4, "pfa-bytes", std::nullopt},  // FontFile2 is for TrueType alone
+      {"MMType1", "XYZ+Custom", 4, "pfa-bytes", std::nullopt},
+      {"TrueType", "Wingdings", 4, std::nullopt, "ttf-bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.subtype) + " " + c.base_font);
+    Doc doc;
+    put_font_with_programs(doc, c.subtype, c.base_font, c.flags);
+    Programs programs{&doc, {}};
+    const SimpleFontFacts f = simple_font_facts(doc, font_dict(doc, 30), programs);
+    EXPECT_TRUE(f.embedded);
+    EXPECT_EQ(f.font_file, c.font_file);
+    EXPECT_EQ(f.font_file2, c.font_file2);
+    const std::string needed = c.font_file ? *c.font_file : *c.font_file2;
+    EXPECT_EQ(programs.decoded, (std::vector<std::string>{needed}));
+  }
+}
+
+TEST(SimpleFontFacts, LeavesUnneededProgramsUndecoded) {
+  struct Case {
+    const char* subtype;
+    const char* base_font;
+    int64_t flags;
+  };
+  const Case cases[] = {
+      {"TrueType", "Wingdings", 32},        // not symbolic
+      {"TrueType", "XYZ+Custom", 4},        // symbolic, but an ordinary name
+      {"TrueType", "XYZ+Custom", 32},       // neither
+      {"TrueType", "Wingdings+Custom", 4},  // only the part after the plus sign counts
+      {"Type3", "Wingdings", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.subtype) + " " + c.base_font);
+    Doc doc;
+    put_font_with_programs(doc, c.subtype, c.base_font, c.flags);
+    Programs programs{&doc, {}};
+    const SimpleFontFacts f = simple_font_facts(doc, font_dict(doc, 30), programs);
+    EXPECT_TRUE(f.embedded);  // found without decoding anything
+    EXPECT_EQ(f.font_file, std::nullopt);
+    EXPECT_EQ(f.font_file2, std::nullopt);
+    EXPECT_TRUE(programs.decoded.empty());
+  }
+}
+
+TEST(SimpleFontFacts, Type1WithOnlyFontFile3DecodesNothing) {
+  Doc doc;
+  doc.put(40, dict({{"Subtype", name("Type1")}, {"FontDescriptor", ref(41)}}));
+  doc.put(41, dict({{"Flags", integer(4)}, {"FontFile3", ref(42)}}));
+  doc.put(42, stream({{"Tag", name("cff-bytes")}}));
+  Programs programs{&doc, {}};
+  const SimpleFontFacts f = simple_font_facts(doc, font_dict(doc, 40), programs);
+  EXPECT_TRUE(f.embedded);
+  EXPECT_EQ(f.font_file, std::nullopt);
+  EXPECT_TRUE(programs.decoded.empty());
 }
 
 TEST(SimpleFontFacts, Utf8) {
